The level run test measures the player's money in single precision, although the wallet and the store keep the balance in double precision so that every coin counts. A balance that had passed through a float could therefore be wrong by several coins and still satisfy these checks. The test also earns only on top of the first run's balance, never a large one. The money checks should compare at the precision the game promises. Station earnings should also be proven exact on a balance of a hundred million coins, in the wallet, in the store and when loaded again.

The balance in UIManager is a double, and the store holds its floats as doubles so that a balance keeps every coin. The test does not follow that. It copies ui->money into a float start, sums the "earned " lines into a float through std::stof, and compares with the FLOAT_EQ macros. Those macros narrow both of their arguments to float before comparing them, so even the per-frame comparison between the stored "Money" and ui->money is made in single precision, although both sides arrive as doubles.

This matters once the balance is large. Around one hundred million, neighbouring floats are 8 apart, and a float comparison in GoogleTest accepts values up to 4 representable steps apart, which is 32 coins there. Suppose the store should hold 100000005 after a 5-coin entry on 100000000, but holds 100000008 because the balance went through a float. Under ASSERT_FLOAT_EQ both values become 100000008 and the check passes. Under ASSERT_DOUBLE_EQ they differ by 3 whole coins, while the tolerance is a tiny fraction of a coin, so the check fails as it should.

The first step is therefore to make start and earned doubles, parse with std::stod and use the DOUBLE_EQ macros for all the money comparisons in the existing test. Each of these checks becomes stricter and none is dropped. I prefer DOUBLE_EQ to plain equality because start comes from the level's tuning, and the sum should not depend on that number being a whole one. The entry count check, more than 20 entries, has nothing to do with precision and stays as it is.

Stricter macros alone are not enough, because the existing test starts from the first run's balance. That balance is probably small, and at small values a float holds whole coins exactly, so a lossy step would leave no trace. A separate test has to lift the balance to where the two types disagree. One hundred million is enough: a step of 5 cannot be represented in floats that are 8 apart, whereas a double still holds whole coins exactly far beyond that size.

To reach that balance I call RewardMoney after the scene has started, instead of seeding the store through the fixture. Seeding would make the test depend on how the scene tells a first run from a saved game, which is a separate question. RewardMoney is a wallet operation, and the wallet promises that its balance equals the stored "Money" after each one. I read start after the reward and only require it to be at least 1e8, so the test does not repeat the tuned starting amount. The log capture begins after the reward and before the car is added, so any entry the car makes is counted.

One car on road 1 for 20 seconds is enough here. The road is about 16 units long and a car drives at 6 units per second, so it should reach a station several times, and the test requires at least one entry so that it cannot pass without any earnings. Each logged amount must be 5, which agrees with the existing expectation that the total is 5 times the number of entries. With 3 entries, for example, the balance must be start plus 15. A balance kept in a float could not land there, because 15 is not a multiple of 8.

The new test pins that expected value in three places: ui->money, the stored "Money", and ui->money again after LoadMoney. The last one matters because a balance can be written correctly and still lose coins when it is read back, and the player would only notice at the next start. The new test leaves the pool bookkeeping alone, since the three-car test already covers it and a large balance has no bearing on it.

@@ -16,8 +16,8 @@
     auto* pools = PoolManager::Instance;
     auto* ui = UIManager::Instance;
     ASSERT_TRUE(pools && ui && RoadsManager::Instance);
-    const float start = ui->money;
-    EXPECT_FLOAT_EQ(start, game.level.tuning.money);
+    const double start = ui->money;
+    EXPECT_DOUBLE_EQ(start, game.level.tuning.money);
 
     engine::LogCapture log;
     std::vector<CarMechanics*> cars;
@@ -28,7 +28,7 @@
         game.Run(0.8f);
     }
 
-    float earned = 0;
+    double earned = 0;
     int entries = 0;
     const int frames = static_cast<int>(60.f / GameSceneFixture::kFrame);
     for (int f = 0; f < frames; ++f) {
@@ -36,15 +36,15 @@
         for (const auto& line : log.TakeNew()) {
             if (line.text.rfind("earned ", 0) != 0) continue;
             ++entries;
-            earned += std::stof(line.text.substr(7));
+            earned += std::stod(line.text.substr(7));
         }
-        // The wallet is written through after every entry.
-        ASSERT_FLOAT_EQ(game.engine.store().GetFloat("Money", -1.f), ui->money) << "frame " << f;
+        // The wallet is written through after every entry, to the last coin.
+        ASSERT_DOUBLE_EQ(game.engine.store().GetFloat("Money", -1.0), ui->money) << "frame " << f;
     }
     // Road 1 is about 16 units: a car at 6 u/s pays a few times every ten seconds.
     EXPECT_GT(entries, 20);
-    EXPECT_FLOAT_EQ(ui->money, start + earned);
-    EXPECT_FLOAT_EQ(earned, 5.f * static_cast<float>(entries));
+    EXPECT_DOUBLE_EQ(ui->money, start + earned);
+    EXPECT_DOUBLE_EQ(earned, 5.0 * entries);
 
     // Park the cars and let the last money texts finish their rise.
     for (CarMechanics* car : cars) car->canFollow = false;
@@ -63,3 +63,35 @@
         EXPECT_EQ(pool.PoolParent->transform().childCount() + 0, pool.PoolSize) << pool.PoolName;
     }
 }
+
+TEST(LevelRun, StationEntriesKeepEveryCoinOnALargeBalance) {
+    GameSceneFixture game;
+    OpenRoadsForTesting(game.engine, 1);
+    auto* pools = PoolManager::Instance;
+    auto* ui = UIManager::Instance;
+    ASSERT_TRUE(pools && ui && RoadsManager::Instance);
+    // Floats are 8 apart at this size: a balance that passed through one on
+    // its way to the store could not take a step of 5 coins.
+    ui->RewardMoney(1e8);
+    const double start = ui->money;
+    ASSERT_GE(start, 1e8);
+
+    engine::LogCapture log;
+    auto [placed, car] = pools->AddCar("car1x", RoadsManager::Instance->GetRandomPath());
+    ASSERT_TRUE(placed);
+    game.Run(20.f);
+
+    int entries = 0;
+    for (const auto& line : log.TakeNew()) {
+        if (line.text.rfind("earned ", 0) != 0) continue;
+        ++entries;
+        EXPECT_DOUBLE_EQ(std::stod(line.text.substr(7)), 5.0) << line.text;
+    }
+    ASSERT_GT(entries, 0);
+    const double expected = start + 5.0 * entries;
+    EXPECT_DOUBLE_EQ(ui->money, expected);
+    EXPECT_DOUBLE_EQ(game.engine.store().GetFloat("Money", -1.0), expected);
+    // Reading the balance back loses nothing either.
+    ui->LoadMoney();
+    EXPECT_DOUBLE_EQ(ui->money, expected);
+}
